A suppression comment can silence a rule only for the line right after it. Anyone who wants a rule quiet over a block or a whole generated-looking file has to repeat the comment above every offending line. Please support three further endings of the marker: `zelvora-ignore-all` for the whole file, and `zelvora-ignore-start` with `zelvora-ignore-end` for the stretch between them, each followed by categories as now. A stretch closes at an end comment naming the same category, or else runs to the end of the file. An end comment must no longer silence the line below it. Plain `zelvora-ignore` comments keep working as they do.

The present model of a suppression is a set of pairs, each a line number and a category prefix. The `suppressions` function takes the line on which a comment ends, adds one, and inserts a pair for each category the comment names. The `suppressed` function then looks only at the pairs whose line equals the line of the signal. With that data shape, one comment cannot reach further than one line.

The three new spellings are not rejected today, which makes the gap worse than a missing feature. The text behind the marker is split at blanks, so in `zelvora-ignore-start lint/a/b: why` the word `-start` becomes a category of its own and `lint/a/b` becomes another. The first matches no rule, since the category of a lint signal begins with `lint/`. The second silences the next line. A user who tries a start and end pair therefore gets something that half works.

Here is a concrete file. Line 0 is `// zelvora-ignore-start lint/a/b: why`, lines 1 and 2 are both `foo();`, line 3 is `// zelvora-ignore-end lint/a/b`, and line 4 is `foo();` again. Suppose the rule `lint/a/b` reports each call at its first byte. The present code stores `lint/a/b` for line 1 and for line 4. It drops the signals on those two lines and delivers the one on line 2, so the line after the end comment is silenced and the middle of the block is not.

I want the comment's reach to be an explicit value, so I add a small enum, `Reach`, with the cases `NextLine`, `File`, `Start` and `End`. A helper, `take_reach`, removes a known ending from the front of the category text and returns the matching case. The ending must be a whole word: it has to be followed by a space, a tab or the end of the text. Anything else, such as `-allow`, stays in the text and is treated as it is now, as a category that matches no rule.

The call to `take_reach` comes after the text has been cut at the first colon. That order matters for a comment such as `zelvora-ignore-all: why`, where the ending is directly followed by the colon. After the cut, only `-all` is left, the ending is recognised, and no category remains. Such a comment silences nothing, just as a plain marker without categories does. I prefer that to reading it as "silence every rule", because one forgotten category would then hide the whole report.

For the longer reaches I could have expanded each region into one pair per line and kept the set as it is. That would need no change in `suppressed`, but a whole-file comment in a long file would fill the set with one string per line. It would also make regions line-based, which is imprecise when a comment shares its line with code. I store regions separately instead, each with a `from` offset, a `to` offset and a prefix.

A region begins at the end of its start comment and stops before the first byte of its end comment. In the example, the start comment is 37 bytes long, so the region begins at 37, and the end comment begins at byte 52. The two calls inside start at 38 and 45, so both are silenced. The call on line 4 starts at 83, which lies outside the region, and since an end comment no longer stores a line pair, that signal is delivered.

Pairing goes through a map from category to the offset where its region was opened. An end comment closes the region of exactly the same category text, so `lint/a` does not close a region opened for `lint/a/b`. Exact pairing is easy to explain, and it lets one start comment open two categories that are closed at different places. `tree.comments()` holds the comments in text order, so one pass over them is enough to pair them up.

Some sequences are irregular. A second start for a category that is already open changes nothing, because `emplace` keeps the earlier offset, and the next end comment closes the region. An end comment without an open region is ignored. A start that is never closed runs to the end of the file, which seems the least surprising reading of a comment that says from here on. I use the largest 32-bit value as the open end, so a signal positioned at the very end of the text is covered as well.

The whole-file comment becomes a region from 0 to that same open end. Its own position does not matter, so it also silences signals that begin before it. Requiring it at the top of the file would mean deciding what may precede it, such as a licence header or a directive, and would silently ignore a comment that is slightly misplaced.

What counts for a region is where a signal starts, the same criterion that the line lookup uses. A signal that starts before a region and extends into it is still reported. This also means that a rule reporting at the start of the file is not affected by a region further down, and needs the whole-file form.

The prefix comparison is now needed for lines and for regions, so I move it into its own function, `covers`, with the condition unchanged: the category equals the prefix, or continues after it with a slash. `lint/a` therefore silences `lint/a/b` but not `lint/ab/c`, whichever form the comment takes. In `analyze` the only difference is that `suppressed` also receives the signal's start offset, and the check for an empty result now covers both collections. The signature of `analyze` stays as it is, so the driver needs no change.

Plain comments follow the same path as before: the same line is computed, the same splitting is applied and the same pair is inserted. The splitting loop moves into `categories_in` with its conditions intact, including the stop at a newline or an asterisk, which keeps a block comment's closing characters out of the last category. The suppression offered as a quick fix is a separate matter and can go on proposing the next-line form.

Tests should pin down the five-line example above, with signals at lines 1 and 2 dropped and the one at line 4 delivered. Further cases worth having are an unclosed start, an end for a different category that leaves the region open, two categories closed separately, and a whole-file comment placed below the code it silences. I would also check that `-all` without categories silences nothing, that a prefix such as `lint/a` works in a region, and that a plain comment still reaches just its next line.

@@ -5,10 +5,15 @@
  * time. Rules report through RuleContext::report and chain fixes on the Report it returns; a fix
  * claimed as safe is checked there and may be downgraded. Nothing reaches the callback before
  * every active rule has finished.
+ *
+ * A suppression comment silences the categories it names for the next line. With "-all" behind the
+ * marker it does so for the whole file, and with "-start" up to the "-end" of the same category.
  */
 #include "js/analyzer.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,10 +24,63 @@
 namespace zel::diag::js {
 namespace {
 
-// (line silenced, category prefix) pairs from suppression comments.
-std::set<std::pair<std::uint32_t, std::string>> suppressions(const SyntaxTree& tree,
-                                                             const std::vector<std::uint32_t>& starts) {
-  std::set<std::pair<std::uint32_t, std::string>> out;
+// What the suppression comments of a file silence. A prefix is a category as a comment names it,
+// either in full or just its leading part, like "lint/a".
+struct Suppressions {
+  // Silences the signals that start at `from` or later, but before `to`.
+  struct Region {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::string prefix;
+  };
+  // (line silenced, category prefix) pairs.
+  std::set<std::pair<std::uint32_t, std::string>> lines;
+  std::vector<Region> regions;
+
+  bool empty() const { return lines.empty() && regions.empty(); }
+};
+
+// The `to` of a region that runs to the end of the file. It lies behind the text's size, so a
+// signal standing at the very end is inside too.
+constexpr std::uint32_t kOpenEnd = std::numeric_limits<std::uint32_t>::max();
+
+// How far a suppression comment reaches.
+enum class Reach : std::uint8_t { NextLine, File, Start, End };
+
+// Takes the marker's ending off the front of the categories and returns the reach it stands for.
+// An unknown ending is left in place, where it passes for a category that no rule has.
+Reach take_reach(std::string_view& cats) {
+  static constexpr std::pair<std::string_view, Reach> kEndings[] = {
+      {"-all", Reach::File}, {"-start", Reach::Start}, {"-end", Reach::End}};
+  for (const auto& [ending, reach] : kEndings) {
+    if (!cats.starts_with(ending)) continue;
+    // The ending must be a whole word: "-allow" is not "-all".
+    if (cats.size() > ending.size() && cats[ending.size()] != ' ' && cats[ending.size()] != '\t') continue;
+    cats.remove_prefix(ending.size());
+    return reach;
+  }
+  return Reach::NextLine;
+}
+
+// The categories of one comment, separated by blanks. A line break or a '*' ends the list.
+std::vector<std::string> categories_in(std::string_view cats) {
+  std::vector<std::string> out;
+  std::size_t p = 0;
+  while (p < cats.size()) {
+    while (p < cats.size() && (cats[p] == ' ' || cats[p] == '\t')) ++p;
+    std::size_t q = p;
+    while (q < cats.size() && cats[q] != ' ' && cats[q] != '\t' && cats[q] != '\n' && cats[q] != '*') ++q;
+    if (q == p) break;
+    out.emplace_back(cats.substr(p, q - p));
+    p = q;
+  }
+  return out;
+}
+
+Suppressions suppressions(const SyntaxTree& tree, const std::vector<std::uint32_t>& starts) {
+  Suppressions out;
+  // Category -> where its region began, for the regions not closed yet.
+  std::map<std::string, std::uint32_t> open;
   for (std::uint32_t i : tree.comments()) {
     Node c = tree.at(i);
     std::string_view t = c.text();
@@ -32,29 +90,47 @@
     auto colon = t.find(':');
     // "lint/x/y: why" - the first ':' after the categories ends them.
     std::string_view cats = colon == std::string_view::npos ? t : t.substr(0, colon);
+    const Reach reach = take_reach(cats);
     const std::uint32_t line = line_of(starts, c.end()) + 1;
-    std::size_t p = 0;
-    while (p < cats.size()) {
-      while (p < cats.size() && (cats[p] == ' ' || cats[p] == '\t')) ++p;
-      std::size_t q = p;
-      while (q < cats.size() && cats[q] != ' ' && cats[q] != '\t' && cats[q] != '\n' && cats[q] != '*') ++q;
-      if (q > p) out.insert({line, std::string(cats.substr(p, q - p))});
-      if (q == p) break;
-      p = q;
+    for (std::string& name : categories_in(cats)) {
+      switch (reach) {
+        case Reach::NextLine:
+          out.lines.insert({line, std::move(name)});
+          break;
+        case Reach::File:
+          out.regions.push_back({0, kOpenEnd, std::move(name)});
+          break;
+        case Reach::Start:
+          // A second start of an open category changes nothing.
+          open.emplace(std::move(name), c.end());
+          break;
+        case Reach::End:
+          // Only the same category closes a region; an end without a start is ignored.
+          if (auto it = open.find(name); it != open.end()) {
+            out.regions.push_back({it->second, c.start(), it->first});
+            open.erase(it);
+          }
+          break;
+      }
     }
   }
+  for (const auto& [name, from] : open) out.regions.push_back({from, kOpenEnd, name});
   return out;
 }
 
-bool suppressed(const std::set<std::pair<std::uint32_t, std::string>>& sup, std::uint32_t line,
-                const std::string& category) {
+// A prefix must end at a slash: "lint/a" silences "lint/a/b" but not "lint/ab/c".
+bool covers(const std::string& p, const std::string& category) {
+  return category == p ||
+         (category.size() > p.size() && category.compare(0, p.size(), p) == 0 && category[p.size()] == '/');
+}
+
+// Whether a signal starting at the offset, which lies on the given line, is silenced.
+bool suppressed(const Suppressions& sup, std::uint32_t line, std::uint32_t offset, const std::string& category) {
   // The empty string sorts before any other, so this lands on the first pair of the line.
-  for (auto it = sup.lower_bound({line, std::string()}); it != sup.end() && it->first == line; ++it) {
-    const std::string& p = it->second;
-    // A prefix must end at a slash: "lint/a" silences "lint/a/b" but not "lint/ab/c".
-    if (category == p || (category.size() > p.size() && category.compare(0, p.size(), p) == 0 && category[p.size()] == '/'))
-      return true;
-  }
+  for (auto it = sup.lines.lower_bound({line, std::string()}); it != sup.lines.end() && it->first == line; ++it)
+    if (covers(it->second, category)) return true;
+  for (const Suppressions::Region& r : sup.regions)
+    if (r.from <= offset && offset < r.to && covers(r.prefix, category)) return true;
   return false;
 }
 
@@ -139,7 +215,7 @@
     // The order stored with a signal is the rule's index in all_rules(), so it also finds the rule
     // again here.
     const RuleSpec& rule = rules[p.order];
-    if (!sup.empty() && suppressed(sup, line_of(starts, p.start), *p.signal.diagnostic->category)) continue;
+    if (!sup.empty() && suppressed(sup, line_of(starts, p.start), p.start, *p.signal.diagnostic->category)) continue;
     // Added after the rule's own fixes, so those come first in the list of actions.
     p.signal.actions.push_back(suppression_action(tree.text(), starts, p.start, rule.group, rule.name));
     if (callback(p.signal) == Flow::Stop) return true;
